The viewer book's tests record lines, list viewers and check the file, but leave several of the book's public operations unchecked. Please cover `chat_keys` and recording with keys made beforehand, `forget_viewer`, `clear_viewers` with the copy it keeps, and reading the whole book through `viewers`, `visit_viewers` and `freeze`. A forgotten viewer should leave the listing and the saved file, free a place in a full book, and start a new record on the next line. Removing viewers destroys the user's data, so a mistake there should fail a test. Existing checks stay as they are.

The opening comment says what this file is about: the viewer key, the book's step of the chat hook, the listing, and the file's reader and writer. The comment inside the namespace adds that results are read back through `viewer_of`, `viewer_count` and `query_viewers`. Neither mentions taking a viewer out. The book's header declares more than that: `chat_keys`, a second `record_viewers` that takes keys, `viewers`, `freeze`, `visit_viewers`, `forget_viewer` and `clear_viewers`.

The removals matter most. `forget_viewer` and `clear_viewers` are the two operations that delete what the book has gathered, and `clear_viewers` promises a copy of the book as it was, written beside the file. If that copy were missing, or were written after the records had gone, the user would only find out when they needed it. A test is the cheapest place to catch that.

I keep all of this in the present file rather than start another one. The helpers `line_by` and `batch_of` are already here, and so is the `PointsRig` with its manual clock. The program does not change, so every expectation has to follow from the header's contract or from behaviour that the existing checks already pin down. Where the contract is ambiguous, I leave the point unasserted.

`chat_keys` comes first, because recording depends on it. Its contract is one key per line, empty for the simulator's lines and for lines without a viewer. The position is what counts, since the keys are matched to the lines by index. I therefore use a batch with the empty cases in the middle: " UCAnn ", then a simulator line that has a channel id of its own, then a line named " @@", then "@Bob". The expected result is "ucann", "", "", "bob". An implementation that dropped the empty keys would return two entries and fail.

For the overload with keys, comparing two books is better than writing every record out twice. One book gets each batch as it is, the other gets the same batch with `chat_keys(batch)`, and their `viewers()` must be equal. Equality alone would also hold if both books stayed empty, so I pin the count at 2 and write Ann's record out in full. She has lines at 1000 and 2000 on two streams, the second a Super Chat, which gives 2 messages, 2 streams and 1 Super Chat. The channel id remains " UCAnn ", as first written.

One of those batches is backlog. The header says that the overload does the same as the plain call, so the flag has to keep that batch out of both books. This is worth including because the chat hook uses the form with keys, and old lines counted again there would inflate the figures of everyone in the backlog.

The full-book test is the natural place to show what forgetting does to the limit. At present it ends with `kMaxViewers` records, no "new", and "k9" at 2 messages. I continue from that state: forgetting "k0" frees one place, and then a batch brings "new" and "newer". The first takes the place and the second is refused, so the count is `kMaxViewers` again. Sending two newcomers rather than one shows that exactly one place was freed and that the limit still holds.

Forgetting also needs a test of its own with a small book. The first `forget_viewer("ucann")` returns true and leaves a save pending, and the second returns false. I do not assert whether a failed forget schedules a save, because the header does not settle it. Once the save lands, the file must equal the writer's text for the one remaining viewer. A later line from the same channel must then produce a fresh record with 1 message and 1 stream, and with `first_seen` equal to that line's time of 9000, so nothing of the old record survives.

The listing should follow a removal as well. In the sorting test, the query " @BOB" gives "2: Bob Bobby" with the four viewers in place. After "k2" is forgotten, the same query should give "1: Bobby", and the listing by messages should give "3: Cy ann Bobby". Extending that test reuses its `names` lambda, which puts the match count in front, so a stale count fails as clearly as a stale name.

For the whole-book readers, order is the property most easily lost. `Viewers` is ordered by the key's bytes, and `visit_viewers` promises key order. I choose the keys "b", "B", "a" and "é", whose byte order is "B", "a", "b", "é". A comparison that ignored case, or one that treated bytes as signed, would give a different sequence. The callback only collects into local variables, because it runs under the book's lock and a call back into the book from there would probably deadlock.

`freeze` exists so that a save can build its text after the lock is released, which means the view must not move when the book does. I take a frozen view, check its text against the plain writer, then forget "a" and record a line for "b", and check the same text again. If the view merely referred to the live records, the second comparison would fail although the first one passed. Without that second check the test would say little about being frozen.

Clearing starts from a real file that is written first and then opened. This has two advantages. It shows that a valid file opens to the same records and is not set aside as ".bad", and it guarantees that the data folder exists before the copy is written. `write_kept_copy` ignores failures, so a missing folder could otherwise turn into a confusing test failure that has nothing to do with clearing.

The copy's name contains a time in milliseconds. I look for names that begin with "viewers-cleared-" instead of computing that number, so the test does not depend on how the time is derived. A small helper lists those names and treats an unreadable folder as empty. The test expects one copy, reads it with `read_viewers_file` and compares it with the two original viewers, while the main file must read back with none. Clearing the now empty book returns 0 and must leave the list of copies as it was. A line recorded afterwards shows that the book still works.

Both comments have to grow with the tests, or they would describe a narrower file than the one that exists. The opening one gains the removals. The inner one gains the whole-book readers, says that forgetting and clearing also only schedule their save, and notes that the writer for a frozen view needs a book, since the present text says the writer is tested without a rig. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly because it uses them too.

@@ -1,6 +1,11 @@
-// The viewer book: the viewer key, the book's step of the chat hook, the listing, and the file's
-// reader and writer.
+// The viewer book: the viewer key, the book's step of the chat hook, the listing, taking viewers
+// out, reading the whole book, and the file's reader and writer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "points_rig.hpp"
 
@@ -15,9 +20,10 @@
 
 // Runs the viewer book from key to file. Lines made by line_by are grouped by batch_of and handed
 // to record_viewers on a book set up over a PointsRig; the result is then read back through
-// viewer_of, viewer_count and query_viewers. Recording only schedules a save, so a test that reads
-// the file first waits for save_lands. The reader and writer are tested on plain text, without a
-// rig.
+// viewer_of, viewer_count and query_viewers, or as a whole through viewers, visit_viewers and
+// freeze. Recording, forgetting and clearing only schedule a save, so a test that reads the file
+// first waits for save_lands. The reader and the writer of plain records are tested on text,
+// without a rig; the writer of a frozen view needs a book to freeze.
 TEST(ViewerKey, TheChannelIdElseTheNameLowerCased) {
   struct Case {
     std::string id, name, key;
@@ -67,6 +73,26 @@
   return b;
 }
 
+// The names of the copies that clearing left beside the file, found by their prefix because the
+// rest is a time. A folder that can't be read holds none.
+std::vector<std::string> kept_copies(const PointsRig& rig) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.file("viewers.json").parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("viewers-cleared-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Keys are matched to lines by position, so a line without one keeps its place as an empty key.
+TEST(ChatKeys, EveryLineHasItsPlace) {
+  const auto batch = batch_of({line_by(" UCAnn ", "Ann", 1), line_by("UCSim", "Sim", 2, "simulator"),
+                               line_by("", " @@", 3), line_by("", "@Bob", 4)});
+  EXPECT_EQ(chat_keys(batch), (std::vector<std::string>{"ucann", "", "", "bob"}));
+  EXPECT_TRUE(chat_keys(batch_of({})).empty());
+}
+
 // The three spellings of the id, " UCAnn ", "UCANN" and "ucann", share one key, so all the lines
 // land in one record, which keeps the id as first written, spaces included.
 TEST(ViewerBook, RecordViewersKeepsEachAuthorsRecord) {
@@ -109,6 +135,29 @@
   EXPECT_EQ(book->viewer_count(), 2u);
   EXPECT_EQ(book->viewer_of("bob")->id, "");
   EXPECT_EQ(book->viewer_of("bob")->name, "@Bob");
+}
+
+TEST(ViewerBook, KeysMadeBeforehandRecordTheSame) {
+  PointsRig rig;
+  auto plain = ViewerBook::create(rig.setup("viewers.json"), {});
+  auto keyed = ViewerBook::create(rig.setup("keyed.json"), {});
+  const std::vector<LiveChatBatch> batches = {
+      batch_of({line_by(" UCAnn ", "Ann", 1000), line_by("", "Sim", 1001, "simulator"), line_by("", "@Bob", 1002)}),
+      batch_of({line_by("UCANN", "Annie", 2000, "liveVideo02", ChatKind::superChat),
+                line_by("", " ", 2001, "liveVideo02")}),
+      batch_of({line_by("UCOld", "Old", 500)}, true),
+  };
+  for (const auto& batch : batches) {
+    const auto keys = chat_keys(batch);
+    plain->record_viewers(batch);
+    keyed->record_viewers(batch, keys);
+  }
+  EXPECT_EQ(keyed->viewers(), plain->viewers());
+  // Two empty books would be equal too, so the outcome itself is pinned as well.
+  EXPECT_EQ(keyed->viewer_count(), 2u);
+  ASSERT_TRUE(keyed->viewer_of("ucann"));
+  EXPECT_EQ(*keyed->viewer_of("ucann"),
+            (Viewer{" UCAnn ", "Annie", std::nullopt, 1000, 2000, 2, 2, "liveVideo02", false, false, 1}));
 }
 
 TEST(ViewerBook, BacklogAndSimulatorBatchesChangeAndScheduleNothing) {
@@ -142,6 +191,30 @@
   EXPECT_EQ(book->viewer_count(), kMaxViewers);
   EXPECT_FALSE(book->viewer_of("new"));
   EXPECT_EQ(book->viewer_of("k9")->messages, 2u);
+  // One viewer taken out leaves room for one more, not two.
+  EXPECT_TRUE(book->forget_viewer("k0"));
+  book->record_viewers(batch_of({line_by("new", "New", 60), line_by("newer", "Newer", 60)}));
+  EXPECT_EQ(book->viewer_count(), kMaxViewers);
+  EXPECT_TRUE(book->viewer_of("new"));
+  EXPECT_FALSE(book->viewer_of("newer"));
+}
+
+TEST(ViewerBook, AForgottenViewerStartsAnew) {
+  PointsRig rig;
+  const Viewer bob{"", "@Bob", std::nullopt, 10, 20, 3, 1, "liveVideo01"};
+  const Viewers two{{"ucann", Viewer{"UCAnn", "Ann", std::nullopt, 10, 90, 7, 2, "liveVideo01"}}, {"bob", bob}};
+  const Viewers rest{{"bob", bob}};
+  auto book = ViewerBook::create(rig.setup("viewers.json"), two);
+  EXPECT_TRUE(book->forget_viewer("ucann"));
+  EXPECT_TRUE(book->saver().pending());
+  EXPECT_FALSE(book->forget_viewer("ucann"));
+  EXPECT_EQ(book->viewers(), rest);
+  ASSERT_TRUE(rig.save_lands(book->saver()));
+  EXPECT_EQ(rig.read("viewers.json"), write_viewers_file(rest));
+  // Nothing of the old record comes back with the next line.
+  book->record_viewers(batch_of({line_by("UCann", "Ann", 9000, "liveVideo02")}));
+  ASSERT_TRUE(book->viewer_of("ucann"));
+  EXPECT_EQ(*book->viewer_of("ucann"), (Viewer{"UCann", "Ann", std::nullopt, 9000, 9000, 1, 1, "liveVideo02"}));
 }
 
 TEST(ViewerBook, QueryViewersSortsByTheAskedFigure) {
@@ -174,6 +247,33 @@
   EXPECT_EQ(names(" @BOB", "messages", 0, std::nullopt), "2: Bob Bobby");
   EXPECT_EQ(names("", "messages", 0, 0), "4:");
   EXPECT_EQ(names("", "messages", 9, 3), "4:");
+  // A forgotten viewer leaves both the page and the count.
+  EXPECT_TRUE(book->forget_viewer("k2"));
+  EXPECT_EQ(names(" @BOB", "messages", 0, std::nullopt), "1: Bobby");
+  EXPECT_EQ(names("", "messages", 0, std::nullopt), "3: Cy ann Bobby");
+}
+
+TEST(ViewerBook, TheWholeBookIsReadInKeyOrderAndFrozen) {
+  PointsRig rig;
+  Viewers v;
+  for (const std::string key : {"b", "B", "a", "é"}) v[key] = Viewer{key, "V", std::nullopt, 1, 1, 1, 1};
+  auto book = ViewerBook::create(rig.setup("viewers.json"), v);
+  // The callback runs under the book's lock, so it only collects.
+  std::vector<std::string> keys;
+  Viewers seen;
+  book->visit_viewers([&](const std::string& key, const Viewer& viewer) {
+    keys.push_back(key);
+    seen[key] = viewer;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "é"}));
+  EXPECT_EQ(seen, v);
+  // A frozen view writes the book as it was, whatever happens to the book afterwards.
+  const auto frozen = book->freeze();
+  EXPECT_EQ(write_viewers_file(frozen), write_viewers_file(v));
+  EXPECT_TRUE(book->forget_viewer("a"));
+  book->record_viewers(batch_of({line_by("b", "Bea", 70)}));
+  EXPECT_EQ(book->viewer_of("b")->messages, 2u);
+  EXPECT_EQ(write_viewers_file(frozen), write_viewers_file(v));
 }
 
 TEST(ViewersFile, TheReaderTakesTheRecordRules) {
@@ -243,4 +343,31 @@
   EXPECT_EQ(read_viewers_file(rig.read("viewers.json"))->size(), 1u);
 }
 
+TEST(ViewerBook, ClearingKeepsACopyOfTheBookAsItWas) {
+  PointsRig rig;
+  const Viewers two{{"a", Viewer{"UCa", "A", "https://x", 1, 2, 3, 4, "v1", true, true, 5}},
+                    {"b", Viewer{"UCb", "B", std::nullopt, 1, 2, 3, 4}}};
+  rig.write("viewers.json", write_viewers_file(two));
+  auto book = ViewerBook::open(rig.setup("viewers.json"));
+  ASSERT_EQ(book->viewers(), two);
+  EXPECT_EQ(book->clear_viewers(), 2u);
+  EXPECT_EQ(book->viewer_count(), 0u);
+  ASSERT_TRUE(rig.save_lands(book->saver()));
+  auto saved = read_viewers_file(rig.read("viewers.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->empty());
+  // The file did read, so it isn't set aside as a bad one.
+  EXPECT_EQ(rig.read("viewers.json.bad"), "<missing>");
+  const auto copies = kept_copies(rig);
+  ASSERT_EQ(copies.size(), 1u);
+  auto copy = read_viewers_file(rig.read(copies[0]));
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, two);
+  // An empty book has nothing to keep, and it still takes new viewers.
+  EXPECT_EQ(book->clear_viewers(), 0u);
+  EXPECT_EQ(kept_copies(rig), copies);
+  book->record_viewers(batch_of({line_by("UCa", "A", 50)}));
+  EXPECT_EQ(book->viewer_count(), 1u);
+}
+
 }  // namespace
